In TOverviewGraph::dragTo, the limits on a dragged frame edge and on a moved frame are spread over repeated check-and-correct statements, so it is hard to see which limit wins. Make these limits shorter and easier to compare, with exactly the same dragging results.

Each of the four edge lambdas in dragTo shifts its edge by dx or dy and then corrects it twice. The first correction keeps the frame at least kMinFrame pixels long, and the second keeps the edge inside the content rectangle c. The fgMove case does the same kind of work on the shift itself, with four conditions that recompute dx and dy. The minimum size is tested on r but restored from wf, a second name for m_windowFrame, so a reader has to work out that both hold the same opposite edge. The precedence between limits follows only from the order of the statements.

Every one of these conditions is a plain minimum or maximum, so I can write each edge as one nested std::min and std::max expression, with the content limit outermost because it is applied last today. The opposite edge can come from r: r starts as a copy of m_windowFrame, and no gesture moves both edges of one axis through these lambdas. That makes wf unnecessary. std::clamp looks tempting, but its bounds must be ordered, and here they may not be. When the right edge is at 5 and the content starts at 0, the minimum size asks for a left edge of at most -3 while the content asks for at least 0. I also prefer to keep the four lambdas rather than add a shared helper, because one expression per edge leaves little to share and the gesture switch can keep calling them by name.

Take a frame with Left 50 and Right 100, content starting at 0, and dx of 60. Today Left becomes 110, fails the size check and is set to 92. The new expression takes the smaller of 110 and 92, then the larger of 92 and 0, which is again 92. For a move, take a frame from -5 to 210 in content from 0 to 200 with dx of 0. Today the left check sets dx to 5 and the right check then sets it to -10. Taking the maximum first and the minimum second also gives -10, so the right-hand limit still wins.

The anchor must keep following the limited edge, so each lambda still stores its result in m_anchor. The comments that speak of a clamp below and of a right-hand check need new wording, since the order is now expressed by nesting. Tests should pin an edge dragged past its opposite edge, an edge dragged past the content, and a move stopped at each side. A frame larger than the content is also worth pinning, because swapping the minimum and maximum of a move would change the result only there.

@@ -301,42 +301,31 @@
     // pile up while the pointer is past a limit.
     int dx = pos.x() - m_anchor.x(), dy = pos.y() - m_anchor.y();
     TRect r = m_windowFrame;
-    const TRect& wf = m_windowFrame;
     const auto left = [&] {
-        r.Left += dx;
         // Example: with Left 50, Right 100 and dx +60, Left would pass Right, so it stops
-        // kMinFrame short of the original right edge. The content clamp below can still make the
+        // kMinFrame short of the right edge. The content limit is outermost and can still make the
         // frame narrower.
-        if (r.Right - r.Left < kMinFrame) r.Left = wf.Right - kMinFrame;
-        if (r.Left < c.Left) r.Left = c.Left;
+        r.Left = std::max(std::min(r.Left + dx, r.Right - kMinFrame), c.Left);
         m_anchor.setX(r.Left);
     };
     const auto right = [&] {
-        r.Right += dx;
-        if (r.Right - r.Left < kMinFrame) r.Right = wf.Left + kMinFrame;
-        if (r.Right > c.Right) r.Right = c.Right;
+        r.Right = std::min(std::max(r.Right + dx, r.Left + kMinFrame), c.Right);
         m_anchor.setX(r.Right);
     };
     const auto top = [&] {
-        r.Top += dy;
-        if (r.Bottom - r.Top < kMinFrame) r.Top = wf.Bottom - kMinFrame;
-        if (r.Top < c.Top) r.Top = c.Top;
+        r.Top = std::max(std::min(r.Top + dy, r.Bottom - kMinFrame), c.Top);
         m_anchor.setY(r.Top);
     };
     const auto bottom = [&] {
-        r.Bottom += dy;
-        if (r.Bottom - r.Top < kMinFrame) r.Bottom = wf.Top + kMinFrame;
-        if (r.Bottom > c.Bottom) r.Bottom = c.Bottom;
+        r.Bottom = std::min(std::max(r.Bottom + dy, r.Top + kMinFrame), c.Bottom);
         m_anchor.setY(r.Bottom);
     };
     switch (m_gesture) {
     case fgMove: {
         // The shift is cut so the whole frame stays in the content. For a frame wider than the
-        // content, the right-hand check wins.
-        if (r.Left + dx < c.Left) dx = c.Left - r.Left;
-        if (r.Right + dx > c.Right) dx = c.Right - r.Right;
-        if (r.Top + dy < c.Top) dy = c.Top - r.Top;
-        if (r.Bottom + dy > c.Bottom) dy = c.Bottom - r.Bottom;
+        // content, the outermost, right-hand limit wins.
+        dx = std::min(std::max(dx, c.Left - r.Left), c.Right - r.Right);
+        dy = std::min(std::max(dy, c.Top - r.Top), c.Bottom - r.Bottom);
         r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
         // When clamping leaves the pointer outside the frame, the anchor moves only by the applied
         // shift. The grab point on the frame is thus kept, and the pointer must come back before
